The stand-in game always posts its result exactly once when it has a report address, match id and token. That leaves two situations a real game can cause impossible to rehearse: a match that ends without any result, and a result that arrives twice. Let KORVA_DEVGAME_REPORT choose between them: `skip` plays the match but posts nothing and says so, `twice` posts the same result two times and tells the two outcomes apart in the output, and `send` or unset behaves as today. An unrecognised value should be pointed out and treated as `send`.

Today report_target decides whether there is anything to report by looking only at the three arguments. If the URL, match id and token are all present and not blank, it returns a ReportTarget, and send_report makes one post_report call with it. The outcome is either "report accepted by" the URL, or a "failed" line on stderr and exit status 3. Nothing in these lines lets a developer ask for a different number of posts.

Two cases matter to whoever works on the receiving side: a game that ends without delivering a result, and the same result delivered a second time. The first can only be imitated now by leaving out an argument, which means the launcher's normal command line is no longer being exercised. The second needs a hand-made request with the match's token. The tool already takes its behaviour from KORVA_DEVGAME_ variables such as KORVA_DEVGAME_ROUNDS, and children started by the launcher inherit its environment, so one more variable fits without touching any command line.

I read the variable in a small function, report_copies, that returns how often to post: 0 for `skip`, 1 for `send`, 2 for `twice`. I could reuse env_choice and accept a bare number from 0 to 2, but a word explains itself in a shell profile or a test script, and a number invites the question of why 3 is refused. The count is stored in ReportTarget as copies, so the environment is read once per report and send_report only has to loop.

The `skip` check belongs in report_target, after the argument checks. There it applies only when a report would really have been sent, so a game started by hand prints no misleading message. Returning std::nullopt reuses the answer that already means there is nothing to report. The multiplayer and single-player report functions probably both turn that answer into exit status 0 before they contact the service; that is worth confirming, because a skipped report should not leave a request for the match's players behind.

For `twice`, send_report posts the same JSON object both times, so the bodies are identical and the service sees a true duplicate. If the first post fails, the function returns 3 at once, because a second attempt would then be a retry and not a duplicate. If the second post is refused, the result is also 3, with the service's error text printed. A script that expects the refusal therefore has to expect status 3, which I prefer to hiding a failed post.

Take a URL that I will call U and a service that accepts the first result and refuses the second. Under the present lines, setting KORVA_DEVGAME_REPORT to `twice` has no effect: the output is "report accepted by U" and the status is 0. Under the new lines the output is "report 1 of 2 accepted by U", then "report 2 of 2 to U failed: " with the error, and the status is 3. With `skip`, the present code still posts once, while the new code prints "report skipped by KORVA_DEVGAME_REPORT" and posts nothing.

The word is trimmed first, as parse_i32 does for the numeric variables, and a blank value counts as unset. Matching is case-sensitive, so `Skip` is not recognised. The numeric variables fall back silently on a bad value, but here I print a warning to stderr before posting once, because a mistyped `skip` would otherwise deliver a result that the developer meant to withhold.

With the variable unset, copies is 1 and the label is plain "report", so both existing messages keep their exact text. A test should pin that down first. It should then count the requests that a local service receives: none for `skip`, two with equal bodies for `twice`, and one plus a warning for an unknown word. A last case should let the first post fail and check that no second request follows. The comment at the top of the file also needs the new variable, since it describes the others.

@@ -7,6 +7,9 @@
 // With -reportUrl, -matchId and -authToken, the dedicated server and a single-player run report their
 // result to the service when they end. KORVA_DEVGAME_WINNER picks the winning team (0 or 1; in a run 0
 // is the player, default 0); KORVA_DEVGAME_ROUNDS the winner's score in multiplayer (default 3).
+// KORVA_DEVGAME_REPORT picks what happens to that result: "send" posts it once (default), "skip" ends
+// without posting, like a game that died before reporting, and "twice" posts the same result two times;
+// when a post fails, the game exits with 3 and sends no further one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,10 +54,25 @@
   return value && *value >= low && *value <= high ? *value : fallback;
 }
 
+// How often the result is posted, from KORVA_DEVGAME_REPORT: "skip" is 0, "send" is 1, "twice" is 2.
+// A mistyped word is pointed out, since it may have been meant to hold the result back.
+int report_copies() {
+  const auto text = korva::platform::env_var("KORVA_DEVGAME_REPORT");
+  if (!text) return 1;
+  const auto mode = korva::util::trim(*text);
+  if (mode == "skip") return 0;
+  if (mode == "twice") return 2;
+  if (!mode.empty() && mode != "send") {
+    std::cerr << "KORVA_DEVGAME_REPORT is \"" << mode << "\", not send, skip or twice; sending once" << std::endl;
+  }
+  return 1;
+}
+
 struct ReportTarget {
   std::string base;
   std::string match_id;
   std::string auth_token;
+  int copies = 1;  // how often the same result is posted
 };
 
 // Reports only when the launcher handed over all three; a game started by hand just plays.
@@ -65,16 +83,25 @@
   if (!url || !match_id || !token) return std::nullopt;
   if (korva::util::is_blank(*url) || korva::util::is_blank(*match_id) || korva::util::is_blank(*token))
     return std::nullopt;
-  return ReportTarget{korva::devgame::service_base(*url), *match_id, *token};
+  const int copies = report_copies();
+  if (copies == 0) {
+    std::cout << "report skipped by KORVA_DEVGAME_REPORT" << std::endl;
+    return std::nullopt;
+  }
+  return ReportTarget{korva::devgame::service_base(*url), *match_id, *token, copies};
 }
 
 int send_report(const ReportTarget& target, const std::string& path, const nlohmann::json& report) {
   const std::string url = target.base + path;
-  if (auto sent = korva::devgame::post_report(url, target.auth_token, report); !sent) {
-    std::cerr << "report to " << url << " failed: " << sent.error() << std::endl;
-    return 3;
+  for (int copy = 1; copy <= target.copies; ++copy) {
+    const std::string label =
+        target.copies > 1 ? "report " + std::to_string(copy) + " of " + std::to_string(target.copies) : "report";
+    if (auto sent = korva::devgame::post_report(url, target.auth_token, report); !sent) {
+      std::cerr << label << " to " << url << " failed: " << sent.error() << std::endl;
+      return 3;
+    }
+    std::cout << label << " accepted by " << url << std::endl;
   }
-  std::cout << "report accepted by " << url << std::endl;
   return 0;
 }
 
